The shop store's tests check whole exports and plain lookups, but not the reads that hand stored text on unchanged, look documents up by write time, or go through a second connection. Nor do they check what a caller runs inside an import. Backups and order lists rest on these, so a wrong order, re-encoded text or half-kept import could pass unnoticed. Please add tests for them. The text export should equal the in-memory one, including for an empty shop and a newly set-up shop, and work that fails inside an import should leave the old shop intact.

The store has two ways of giving out its content. One decodes documents into Json: `all`, `where`, `touchedSince` and `exportAll`. The other passes the stored text on without decoding it: `storedWhere`, `storedTouchedSince`, `storedTouchedSinceByTime`, `readTouchedSince` and `exportTextFrom`. The round-trip test works on `exportAll`, so it pins down the first way only. I want the second way held to its contract as well, because its promises about text and order are finer and therefore easier to break quietly.

The strongest promise is the one about the export: `exportTextFrom` gives the same text as `exportAll().dump()` when it gets the same time. Two pieces of code build one format here, one through a Json map and one by passing stored text along. If one of them gains a key or changes an order and the other does not, a backup differs depending on which of them wrote it. Comparing the two texts directly is the simplest guard, and it needs no copy of the format in the test.

For that comparison I take the time from the exported map itself and do not work out its spelling again. A small helper in the `Store` fixture, `exportTextLike`, does this, so the places that compare the two texts read alike. The fake clock would give the same moment anyway, but how the time is written is the store's business, and the test should not repeat it.

The round-trip test is the right home for two of these comparisons. Its first shop holds an order with 12.0 and an order with 12, and the test already looks at the dumped text because Json treats the two numbers as equal. The text export has to keep that difference too. The second comparison uses the shop that has meta values and no documents. There `collections` is an empty map, and text assembled piece by piece can easily go wrong with a bracket or a comma.

Hand-made documents are small, so I also compare the two texts for a shop that `seedShop` has set up, once with the starter menu and once with the empty one. The account's business name contains an apostrophe, an accented letter and an ampersand, and the settings are probably nested maps and lists. That is closer to what a real backup holds than three short rows are. Each menu needs its own folder, because a shop that is already set up is left alone by a second call.

Equality of the two exports does not prove that text is passed on untouched, because text written by `put` comes out the same after decoding and encoding. For that I need text the JSON library would not write itself. `putText` takes such text as it is, so I store `{"_id":"p", "state":"open", "total":12.50}`. Decoding and encoding it would drop the spaces and turn 12.50 into 12.5. An exact comparison of `Stored::json` with the original text therefore fails as soon as somebody routes it through Json.

The same test covers the picked fields. `storedWhere` for the state "open" should find p and then r, in insertion order. For p the fields give "open" and 12.5. The document r has no total, so its fields must not contain that key at all, which is different from containing null. With `withJson` false the text stays empty and the fields are unchanged, and the form that hands out one document at a time has to deliver the same texts. I also replace q through `putText` and check that it is still first, since a replaced document keeps its place.

Write times need a moving clock. I write a at the start, b one second later, and after another second a again together with c. Asking from the start gives a, b, c, in insertion order. Asking from exactly 1000 ms gives the same three, because b's write at that very moment counts and a was written again later. Asking from 1001 ms gives a and c, and from 2001 ms nothing. These values pin down the "at or after" bound on both sides, and a document in `takings` shows that other collections stay out.

`storedTouchedSinceByTime` is the read whose order differs, and the same data shows it: b comes first because its last write is the oldest, then a and c, which share a write time and fall back to insertion order. Sorting by `rowid` must bring back a, b, c, because that is what a caller who wants insertion order is told to do. I also check that a carries the total 3, so that it is the new content standing in the old place.

`readTouchedSince` opens a connection of its own and returns only texts. Its declaration promises which documents come back but says nothing about their order. I therefore sort the ids before comparing them. Requiring an order there would make the test stricter than the contract and could fail after a harmless change. I call it on the test's own thread, since the second connection is what matters here and a worker thread would add nothing but waiting.

The export's reader callbacks get a test too. `meta` sees each value and can keep it out of the text by returning false, and `document` receives each document's stored text. I leave out `orderSeq`, then parse the result and look for the key: it must be gone from the text while the callback has seen "2" and the store still has it. Parsing also catches a stray comma where the value was left out. The 12.50 text must appear in the output as it was stored.

On the import side, the present refusal test proves that a failing row undoes the whole import. `importAll` also takes a function that runs in the same transaction after the import, and a failure in it has to undo just as much. In the new test the function sees the order "new" and no longer sees "keep", writes a meta value and throws. Afterwards the complete export must equal the one taken before. Then the same map goes in with a function that succeeds, and both its writes and the imported ones must stay.

I compare the complete export there, `exportedAt` included, because the clock stands still and the two maps are then really equal. A flag records that the function ran. Without it, an `importAll` that threw a runtime error too early would pass the rollback check for the wrong reason. `inTransaction` is checked inside the function and again after the failure, so that a transaction left open shows up at once.

`checkImportable` makes the same decision without writing, so it belongs beside the existing refusals. I give it a map that is complete apart from its format, a map with the right format and nothing else, and the store's own export, which it has to accept. For the incomplete map I leave out both `meta` and `collections`, the plainest case of what the contract refuses. None of this changes the store; the tests only state what its interface already promises, and the existing checks stay as they are.

@@ -6,6 +6,12 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -18,6 +24,23 @@
   // itself.
   std::shared_ptr<ShopDb> open() { return ShopDb::openIn(QDir(data.root()).filePath("shop"), clock, random); }
   ShopRandom random{7};
+
+  using Texts = std::vector<std::string>;
+  // The ids of the documents, in the order given.
+  static Texts idsOf(const std::vector<Json>& docs) {
+    Texts ids;
+    for (const Json& doc : docs) ids.push_back(doc.at("_id").get<std::string>());
+    return ids;
+  }
+  static Texts idsOf(const std::vector<ShopDb::Stored>& docs) {
+    Texts ids;
+    for (const ShopDb::Stored& doc : docs) ids.push_back(Json::parse(doc.json).at("_id").get<std::string>());
+    return ids;
+  }
+  // The text export of the same shop, stamped with the time that `exported` carries.
+  static std::string exportTextLike(const ShopDb& db, const Json& exported) {
+    return ShopDb::exportTextFrom(db.folder(), jr::qs(exported.at("exportedAt").get<std::string>()));
+  }
 };
 
 // Each character other than a plain letter, a digit, "-" or "_" becomes one "_"; é counts as one
@@ -49,6 +72,74 @@
   // Removing an id that is not there is no error.
   db->remove("c", "missing");
   EXPECT_EQ(db->latest(5).size(), 0u);
+}
+
+// "a" is written first and once more at the end: it keeps the first place in insertion order, but
+// by write time it comes after "b". "a" and "c" share a write time, so insertion order decides.
+TEST_F(Store, WritesSinceATimeComeInEitherOrder) {
+  auto db = open();
+  const std::int64_t start = clock.nowMs();
+  db->put("orders", Json{{"_id", "a"}, {"total", 1}});
+  clock.advance(1000);
+  db->put("orders", Json{{"_id", "b"}, {"total", 2}});
+  clock.advance(1000);
+  db->put("orders", Json{{"_id", "a"}, {"total", 3}});
+  db->put("orders", Json{{"_id", "c"}, {"total", 4}});
+  db->put("takings", Json{{"_id", "x"}});
+  EXPECT_EQ(idsOf(db->touchedSince("orders", start)), (Texts{"a", "b", "c"}));
+  // The given moment itself counts, the one after it no longer.
+  EXPECT_EQ(idsOf(db->touchedSince("orders", start + 1000)), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(idsOf(db->touchedSince("orders", start + 1001)), (Texts{"a", "c"}));
+  EXPECT_EQ(db->touchedSince("orders", start + 2001).size(), 0u);
+
+  const std::vector<const char*> fields = {"total"};
+  EXPECT_EQ(idsOf(db->storedTouchedSince("orders", start + 1001, fields)), (Texts{"a", "c"}));
+  std::vector<ShopDb::Stored> byTime;
+  db->storedTouchedSinceByTime("orders", start, fields, true, [&](ShopDb::Stored& s) { byTime.push_back(s); });
+  EXPECT_EQ(idsOf(byTime), (Texts{"b", "a", "c"}));
+  // A caller gets insertion order back by sorting on the rowid.
+  std::sort(byTime.begin(), byTime.end(),
+            [](const ShopDb::Stored& l, const ShopDb::Stored& r) { return l.rowid < r.rowid; });
+  ASSERT_EQ(idsOf(byTime), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(byTime[0].fields.at("total"), 3);
+
+  // The read through a connection of its own promises no order, so the ids are sorted first.
+  Texts apart;
+  for (const std::string& json : ShopDb::readTouchedSince(db->folder(), "orders", start + 1001))
+    apart.push_back(Json::parse(json).at("_id").get<std::string>());
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, (Texts{"a", "c"}));
+}
+
+// The spaces and the last 0 of 12.50 would be lost if the text were decoded and encoded again.
+TEST_F(Store, StoredReadsPassTheTextOnAndPickFields) {
+  auto db = open();
+  const std::string text = R"({"_id":"p", "state":"open", "total":12.50})";
+  db->put("orders", Json{{"_id", "q"}, {"state", "paid"}, {"total", 3}});
+  db->putText("orders", "p", text);
+  db->put("orders", Json{{"_id", "r"}, {"state", "open"}});
+  const std::vector<const char*> fields = {"state", "total"};
+  const auto found = db->storedWhere("orders", "state", "open", fields);
+  ASSERT_EQ(idsOf(found), (Texts{"p", "r"}));
+  EXPECT_EQ(found[0].json, text);
+  EXPECT_EQ(found[0].fields.at("state"), "open");
+  EXPECT_EQ(found[0].fields.at("total"), 12.5);
+  // A field that the document lacks is left out, not given as null.
+  EXPECT_FALSE(found[1].fields.contains("total"));
+
+  const auto bare = db->storedWhere("orders", "state", "open", fields, false);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].json, "");
+  EXPECT_EQ(bare[0].fields, found[0].fields);
+  Texts handed;
+  db->storedWhere("orders", "state", "open", fields, true, [&](ShopDb::Stored& s) { handed.push_back(s.json); });
+  EXPECT_EQ(handed, (Texts{found[0].json, found[1].json}));
+
+  // putText keeps a replaced document's place as put does.
+  db->putText("orders", "q", R"({"_id":"q","total":4})");
+  const auto all = db->all("orders");
+  ASSERT_EQ(idsOf(all), (Texts{"q", "p", "r"}));
+  EXPECT_EQ(all[0].at("total"), 4);
 }
 
 // A missing or unreadable value reads as 0 or as an empty object instead of throwing, so callers
@@ -172,6 +263,8 @@
   std::vector<std::string> order;
   for (auto& [k, v] : exported["collections"].items()) order.push_back(k);
   EXPECT_EQ(order, (std::vector<std::string>{"orders", "staffs"}));
+  // The text export must not differ from the map's text, 12 and 12.0 included.
+  EXPECT_EQ(exportTextLike(*db, exported), exported.dump());
 
   auto other = ShopDb::openIn(QDir(data.root()).filePath("other"), clock, random);
   // An import replaces everything: this taking and the stale meta value must be gone afterwards,
@@ -196,9 +289,41 @@
   empty->setMeta("createdAt", "then");
   const Json nothing = empty->exportAll();
   EXPECT_EQ(nothing["collections"], Json::object());
+  EXPECT_EQ(exportTextLike(*empty, nothing), nothing.dump());
   other->importAll(nothing);
   EXPECT_EQ(other->count("orders"), 0);
   EXPECT_EQ(other->exportAll()["meta"], (Json{{"createdAt", "then"}}));
+}
+
+// The reader sees every value, also the one it keeps out of the text, and each document's text as
+// it is stored.
+TEST_F(Store, ExportTextHandsOutWhatItReads) {
+  using Documents = std::vector<std::pair<std::string, std::string>>;
+  auto db = open();
+  const std::string text = R"({"_id":"p", "total":12.50})";
+  db->putText("orders", "p", text);
+  db->put("staffs", Json{{"_id", "s1"}});
+  db->setMeta("createdAt", "then");
+  db->setMeta("orderSeq", "2");
+  std::map<std::string, std::string> seen;
+  Documents documents;
+  ShopDb::ExportReader reader;
+  reader.meta = [&](const std::string& key, const std::string& value) {
+    seen[key] = value;
+    return key != "orderSeq";
+  };
+  reader.document = [&](const std::string& coll, const std::string& json) { documents.emplace_back(coll, json); };
+  const std::string out = ShopDb::exportTextFrom(db->folder(), "2026-01-15T12:00:00.000Z", reader);
+  EXPECT_EQ(seen["createdAt"], "then");
+  EXPECT_EQ(seen["orderSeq"], "2");
+  EXPECT_EQ(documents, (Documents{{"orders", text}, {"staffs", R"({"_id":"s1"})"}}));
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+  const Json map = Json::parse(out);
+  EXPECT_EQ(map.at("exportedAt"), "2026-01-15T12:00:00.000Z");
+  EXPECT_EQ(map.at("meta").at("createdAt"), "then");
+  EXPECT_FALSE(map.at("meta").contains("orderSeq"));
+  // Only the text goes without the value; the shop keeps it.
+  EXPECT_EQ(db->meta("orderSeq"), "2");
 }
 
 // A wrong format, or a map without its collections, is refused with ShopFormatError. A failure in
@@ -214,6 +339,13 @@
   } catch (const ShopFormatError& e) {
     EXPECT_STREQ(e.what(), "The backup is incomplete.");
   }
+  // The check alone refuses such maps too, and accepts what the store itself exports.
+  const Json otherFormat =
+      Json{{"format", "another.v1"}, {"meta", Json::object()}, {"collections", Json::object()}};
+  const Json formatOnly = Json{{"format", ShopDb::kExportFormat}};
+  EXPECT_THROW(ShopDb::checkImportable(otherFormat), ShopFormatError);
+  EXPECT_THROW(ShopDb::checkImportable(formatOnly), ShopFormatError);
+  EXPECT_NO_THROW(ShopDb::checkImportable(db->exportAll()));
   // A trigger refuses one row half-way through: nothing of the import stays.
   SQLite::Database raw(QDir(db->folder()).filePath("shop.db").toStdString(), SQLite::OPEN_READWRITE);
   raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON docs WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -225,6 +357,37 @@
   EXPECT_ANY_THROW(db->importAll(map));
   EXPECT_EQ(db->exportAll()["collections"], before);
   EXPECT_FALSE(db->meta("a"));
+}
+
+// The caller's own work runs after the import and in its transaction: it sees the new documents,
+// and when it fails the old shop comes back whole.
+TEST_F(Store, ImportRunsTheCallersWorkInItsTransaction) {
+  auto db = open();
+  db->put("orders", Json{{"_id", "keep"}});
+  db->setMeta("createdAt", "then");
+  const Json before = db->exportAll();
+  const Json map = Json{{"format", ShopDb::kExportFormat},
+                        {"meta", Json{{"a", "1"}}},
+                        {"collections", Json{{"orders", Json::array({Json{{"_id", "new"}}})}}}};
+  bool ran = false;
+  const auto failing = [&] {
+    ran = true;
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->get("orders", "new"));
+    EXPECT_FALSE(db->get("orders", "keep"));
+    db->setMeta("deviceId", "dev-1");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(db->importAll(map, failing), std::runtime_error);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(db->inTransaction());
+  // The clock stands still, so even the time of export is the same.
+  EXPECT_EQ(db->exportAll(), before);
+
+  db->importAll(map, [&] { db->setMeta("deviceId", "dev-1"); });
+  EXPECT_EQ(idsOf(db->all("orders")), (Texts{"new"}));
+  EXPECT_EQ(db->meta("a"), "1");
+  EXPECT_EQ(db->meta("deviceId"), "dev-1");
 }
 
 class Seed : public Store {
@@ -306,6 +469,16 @@
   EXPECT_EQ(db->meta("deviceId"), "dev-1");
 }
 
+// A whole shop, with the é and the & of its name, gives the same text by both ways of exporting.
+TEST_F(Seed, ASetUpShopExportsTheSameTextBothWays) {
+  for (const char* menu : {"starter", "empty"}) {
+    auto db = ShopDb::openIn(QDir(data.root()).filePath(QString("t-") + menu), clock, random);
+    ASSERT_TRUE(seedShop(*db, account("cafe"), "dev-1", menu)) << menu;
+    const Json exported = db->exportAll();
+    EXPECT_EQ(exportTextLike(*db, exported), exported.dump()) << menu;
+  }
+}
+
 // Of the name "joes" is left, and of the id its letters and digits in small letters. With no name
 // and nothing usable in the id, "shop-" is followed by 12 made-up characters, so only the start
 // and the length can be checked.
